A document recorded with BeginDoc and NewPage can change Orientation between pages, and each page is then recorded at its own size. Printing ignores this: the whole job uses one paper orientation, and every recorded page is scaled and cropped with the measurements of the page recorded last. A portrait page followed by a landscape one loses its lower part on paper. Each page should print whole, at the resolution and size it was recorded with, on paper turned to match it, even if Orientation has changed since recording. After the job the printer should be left at Orientation, as today.

StartPage calls Measure before every picture, precisely so that a change of Orientation between two pages changes the size of the next one. The recording side therefore already supports mixed documents. The printing side does not: PrintPage computes sx, sy, the raster scale, the image size and the target rectangle from dpiX_, dpiY_, width_ and height_. Those members describe the device as last measured, which means the last page recorded, not the page being printed.

PrintRange has the matching problem with the paper. It calls setPageOrientation(Orientation) once before painter.begin, and between pages it only calls newPage. Whatever value Orientation holds at print time decides the paper for the whole job, even when the pages were recorded in different orientations.

Take letter paper at 300 dpi, with a portrait page of 2550 by 3300 pixels followed by a landscape page of 3300 by 2550. When printing starts, width_ is 3300 and height_ is 2550. For the first page the scale is min(1.0, 300 / 300), which is 1, so the QImage is 3300 by 2550 and the bottom 750 rows of the recording fall outside it. The result then goes onto landscape paper. With the sizes taken from the picture itself, the image is 2550 by 3300, nothing is cut off, and the sheet is portrait. The second page gets a 3300 by 2550 image on a landscape sheet.

The picture already carries what is needed. MetaFilePage has DpiX and DpiY, and its width() and height() return the size it was built with, so the raster branch of PrintPage can read all its measurements from the page returned by Page(index). That also covers a printer whose resolution changes between two NewPage calls: a page recorded at 300 dpi and printed at 600 dpi is scaled by 2, even if a later page was measured at 600. Remembering sizes in PageEntry would need a header change and would only duplicate what the picture knows.

The editor branch is different. There an entry may have no picture at the moment, and the layout rectangle belongs to the one device that was measured when the editor was laid out. Its pages all share dpiX_ and dpiY_, so that branch keeps using them. I also do not want to ask Page for an on-demand picture just to learn its size, because recording it would be wasted work when the editor draws straight onto the paper. For those entries PrintRange can use width_ and height_ directly.

For the paper, the obvious rule is that a picture wider than tall means Landscape, but it is not safe. A custom paper size can be wider than tall while its orientation is Portrait, and forcing Landscape would turn it the wrong way. I compare the shape of the printer's paperRect with the shape of the recorded page instead, and switch to the other orientation only when one is wide and the other is tall. A square page or square paper never triggers a turn, and a job whose pages all match the paper makes no orientation call between its sheets.

Timing matters too. Qt applies a new page layout to the next sheet, so the paper has to be turned before painter.begin for the first page and immediately before newPage for each later one. The turning belongs in PrintRange, next to those two calls. Doing it inside PrintPage would be too late, since the sheet is already open by then.

The printer object may be the program's shared one, and today a job leaves it set to Orientation. A mixed job must not leave it in the orientation of its last page. I use a small scope object, in the same way WaitCursor and EditorUpdates work in this file. It is declared before the QPainter, so it is destroyed after the painter, and it covers the normal return, a failed begin and an exception alike.

Two behaviours deserve care. If a caller changes Orientation after recording and prints without recording again, the paper now follows the recorded pages rather than the new value. I think that is right, because the drawing is already fixed. Also, PrintRange is public, so an index outside the pages can arrive. The size lookup falls back to the measured size for such an index and leaves PrintPage to raise std::out_of_range as it does now, so the lookup itself introduces no new failure.

A test should record a portrait page and a landscape page, print both to a PDF printer, and check that the two sheets have swapped dimensions and that a mark near the bottom of the portrait page survives. The reverse order should be covered as well, where the present code cuts off the right side of the landscape page. It should also check that the printer's orientation equals Orientation afterwards, and that a document with a single orientation still prints on the same paper.

@@ -44,6 +44,35 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Turns the printer's paper to suit the pages of one job.
+class PaperTurner {
+public:
+    // The destructor puts the given orientation back, also when the job fails or throws.
+    PaperTurner(QPrinter& printer, QPageLayout::Orientation orientation) : printer_(printer), orientation_(orientation)
+    {
+        printer_.setPageOrientation(orientation_);
+    }
+    ~PaperTurner() { printer_.setPageOrientation(orientation_); }
+    PaperTurner(const PaperTurner&) = delete;
+    PaperTurner& operator=(const PaperTurner&) = delete;
+
+    // Acts on the next sheet, so it is called before the job begins or right before newPage. The
+    // shapes are compared because a custom paper may be wider than tall even in portrait.
+    void Suit(QSize page)
+    {
+        const QRectF paper = printer_.paperRect(QPrinter::DevicePixel);
+        const bool turn = (paper.width() > paper.height() && page.width() < page.height()) ||
+                          (paper.width() < paper.height() && page.width() > page.height());
+        if (!turn) return;
+        const bool landscape = printer_.pageLayout().orientation() == QPageLayout::Landscape;
+        printer_.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+    }
+
+private:
+    QPrinter& printer_;
+    QPageLayout::Orientation orientation_;
 };
 
 // Holds the editor's painting and change notification while its pages are laid out.
@@ -179,7 +208,7 @@
 void TPreviewPrinter::StartPage()
 {
     // Measuring again on every page lets a change of Orientation between pages change the size of
-    // the next picture.
+    // the next picture; PrintRange turns the paper to match each one.
     Measure();
     PageEntry entry;
     entry.picture = NewPicture();
@@ -394,14 +423,13 @@
 void TPreviewPrinter::PrintPage(QPainter& painter, int index, int printerDpiX, int printerDpiY)
 {
     const PageEntry& entry = pages_.at(static_cast<std::size_t>(index));
-    // Physical-page pixels of the recorded device land on the same place of the paper.
-    const double sx = static_cast<double>(printerDpiX) / dpiX_;
-    const double sy = static_cast<double>(printerDpiY) / dpiY_;
+    // In both branches, pixels of the recorded device land on the same place of the paper.
     painter.save();
     if (entry.onDemand && editor_) {
         // The editor draws the page again, straight onto the paper, laid out as it was for the
         // preview: exact vector output whatever the printer's resolution.
-        painter.scale(sx, sy);
+        // All pages of an editor share the device measured when it was laid out.
+        painter.scale(static_cast<double>(printerDpiX) / dpiX_, static_cast<double>(printerDpiY) / dpiY_);
         const std::unique_ptr<MetaFilePage> reference = NewPicture();
         // The reference picture gives the editor the same device metrics it was laid out against.
         editor_->RenderPage(painter, editorRect_, index + 1, reference.get());
@@ -409,11 +437,15 @@
         // A picture plays its text back true to size only on a device of the default 96 pixels
         // per inch: it goes through an image of that kind, at up to kRasterDpi.
         const MetaFilePage& page = Page(index);
+        // The page's own resolution and size count: another page may have been measured since.
+        const double sx = static_cast<double>(printerDpiX) / page.DpiX();
+        const double sy = static_cast<double>(printerDpiY) / page.DpiY();
+        const QSize size(page.width(), page.height());
         // Pictures are never upscaled. A page recorded at 600 dpi (5100 by 6600 pixels) becomes a
         // 2550 by 3300 image, while one recorded at 96 dpi keeps its size.
-        const double scale = std::min(1.0, static_cast<double>(kRasterDpi) / std::max(dpiX_, dpiY_));
-        QImage image(std::max(1, static_cast<int>(width_ * scale)), std::max(1, static_cast<int>(height_ * scale)),
-                     QImage::Format_RGB32);
+        const double scale = std::min(1.0, static_cast<double>(kRasterDpi) / std::max(page.DpiX(), page.DpiY()));
+        QImage image(std::max(1, static_cast<int>(size.width() * scale)),
+                     std::max(1, static_cast<int>(size.height() * scale)), QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter raster(&image);
@@ -421,7 +453,7 @@
             raster.drawPicture(0, 0, page);
         }
         // The image is stretched over the whole page, in printer pixels.
-        painter.drawImage(QRectF(0, 0, width_ * sx, height_ * sy), image);
+        painter.drawImage(QRectF(0, 0, size.width() * sx, size.height() * sy), image);
     }
     painter.restore();
 }
@@ -430,7 +462,17 @@
 {
     WaitCursor wait;
     QPrinter& printer = Printer();
-    printer.setPageOrientation(Orientation);
+    // The size a page was recorded at. Editor pages share the measured size, which also stands in
+    // for an index outside the pages: PrintPage is what rejects that.
+    const auto recordedSize = [this](int index) {
+        const bool known = index >= 0 && index < PageCount();
+        const std::size_t at = known ? static_cast<std::size_t>(index) : 0;
+        const MetaFilePage* picture = known && !pages_[at].onDemand ? pages_[at].picture.get() : nullptr;
+        return picture ? QSize(picture->width(), picture->height()) : QSize(width_, height_);
+    };
+    // Declared before the painter, so the orientation is put back after the painter has ended.
+    PaperTurner paper(printer, Orientation);
+    paper.Suit(recordedSize(first));
     printer.setDocName(Title);
     const bool fullPage = printer.fullPage();
     // Recorded coordinates start at the paper's corner, so the painter's origin is put there too.
@@ -449,7 +491,10 @@
         Status(QString::asprintf("Printing page %d", i), i, skPrinting);
         PrintPage(painter, i, printerDpiX, printerDpiY);
         // A new sheet is started only between pages, so no blank sheet follows the last page.
-        if (i < last) printer.newPage();
+        if (i < last) {
+            paper.Suit(recordedSize(i + 1));
+            printer.newPage();
+        }
     }
     painter.end();
     printer.setFullPage(fullPage);
